A window entry can carry max_width and max_height, but create_window_from_entry ignores both, so a window meant to stay small opens at any size and can be enlarged without limit. Please make the maximum take effect the way the minimum does, including when just one of the two sides is given. The window should also open at a size inside its limits, minimum as well as maximum, and a centred window should be centred for that size. If a maximum is smaller than the minimum, the minimum should win. Entries without limits must behave as they do today.

create_window_from_entry reads min_width and min_height from the entry and turns them into a GdkGeometry with GDK_HINT_MIN_SIZE. WindowEntry declares max_width and max_height beside them, as optional doubles of the same kind, but the hints block never looks at them. An entry that sets only a maximum does not even enter the block, because its condition tests the two minimums. The setting is therefore accepted and silently dropped.

The starting size has a related weakness. gtk_window_resize receives entry.width and entry.height as they stand, and centre receives the same two numbers. GTK constrains a window to its geometry hints when it sizes it, so the size that appears can differ from the size used for centring. This can already happen with a minimum above the requested size, and it would become more common once a maximum is honoured.

Take an entry 1200 by 700 with a max_width of 800 and center set, on a work area 1920 wide that starts at 0, with scale 1. Today the window asks for 1200 by 700, and centring 1200 gives an x of 360. If I only added the maximum hint, the window would be 800 wide but still be placed at 360, which is 200 pixels left of the middle. With the size fitted first, both calls get 800 by 700 and the x becomes 560. A minimum works the same way: a width of 300 with a min_width of 400 is centred as 300 today and will be centred as 400.

So I want the limits worked out once, before the window is created, and used three times: for the resize, for the hints and for the centring. A small SideLimits value for one side, holding an optional minimum and an optional maximum, covers this. Width and height follow identical rules, so side_limits builds either of them and its fit member brings a size into the range. Clamping inside centre would be an alternative, but centre takes plain width and height and has no reason to know about limits. It is simpler to hand it the right numbers.

GDK takes the maximum as a pair, just as it does the minimum. For the minimum, the side that is not given becomes 0, which asks for no limit. For a maximum, 0 would mean the opposite, so the missing side needs a large number instead. G_MAXINT looks natural, but GTK may add the width of its own decorations to the hint, and that sum could overflow. G_MAXSHORT, which is 32767, leaves ample room and is beyond any real screen. An entry with only max_width 800 therefore gets a maximum of 800 by 32767. That figure goes into the hints only: fit leaves a side without a maximum uncapped.

Contradictory values need a defined answer. With a minimum of 400 and a maximum of 300, passing both through would leave the outcome to GDK and the window manager. I raise the maximum to the minimum, so the side is fixed at 400. The minimum is the safer one to keep, because it is probably there so that the page stays usable. A maximum of zero or less cannot describe a window, so it is treated as one pixel. A very large maximum is cut to 32767 before the conversion to int, since converting an out-of-range double to int is undefined behaviour.

Fractions are dropped, as they are today for the size and the minimum, so a maximum of 800.9 becomes 800. The remark about the casts has to move along with them, because the resize call will receive ready integers.

Entries without limits must not change. With all four optionals empty, fit returns its argument, so gtk_window_resize and centre get the same integers as now, and no geometry hints are set. With only minimums, the hints carry the same values and the same single flag as before. The difference there is limited to a requested size below the minimum, which is now raised before the resize and the centring.

The hints stay on the window after it opens, so they also bound later sizes. The header says that the caller restores the window before showing it, and a saved size above a newly configured maximum will probably be held to that maximum by GTK. That is what a maximum should mean. How a window manager treats maximising such a window is its own decision, and I leave that alone. Both function signatures stay as they are, so the application's calls to create_window_from_entry and attach_web_view need no change.

A test should build a window from an entry of 1200 by 700 with max_width 800 and check that gtk_window_get_size reports 800 by 700 before the window is shown. Further cases worth pinning down are a minimum of 400 with a maximum of 300, which should open at 400, a width of 300 raised to a minimum of 400, and an entry without limits keeping its requested size. The centring is harder to check without a known monitor, but on a single display requested_position should match the position computed for the fitted size.

@@ -4,9 +4,12 @@
  * unshown ShellWindow, which the caller registers and shows. attach_web_view later builds the web
  * view for that same ShellWindow, packs it into the box and starts the load. Both stages read one
  * WindowEnvironment, whose web_context may still be null in the first but must be set before the
- * second.
+ * second. The entry's size limits belong to the first stage, so the window opens within them.
  */
 #include "shell/app/gtk/window_factory.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,52 @@
     auto pixbuf = util::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
         bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.kWidth, icon.kHeight, icon.kWidth * 4));
     gtk_window_set_icon(window, pixbuf.get());
+}
+
+// Stands for "no maximum" where GDK wants a number. Not G_MAXINT, because GTK may add the size of
+// its own decorations to the hint, which would overflow.
+constexpr int kLargestSide = G_MAXSHORT;
+
+// The range that one side of a window may take, in logical pixels; an unset end is no limit.
+struct SideLimits {
+    std::optional<int> min, max;
+
+    int fit(int size) const {
+        if (max) size = std::min(size, *max);
+        if (min) size = std::max(size, *min);
+        return size;
+    }
+};
+
+// The casts drop any fraction.
+SideLimits side_limits(const std::optional<double>& min, const std::optional<double>& max) {
+    SideLimits limits;
+    if (min) limits.min = static_cast<int>(*min);
+    // The minimum wins over a smaller maximum: 400 and 300 fix the side at 400.
+    if (max) {
+        const double largest = std::clamp(*max, 1.0, static_cast<double>(kLargestSide));
+        limits.max = std::max(static_cast<int>(largest), limits.min.value_or(1));
+    }
+    return limits;
+}
+
+void apply_size_limits(GtkWindow* window, const SideLimits& width, const SideLimits& height) {
+    GdkGeometry hints{};
+    int flags = 0;
+    // A single given minimum is enough; the other becomes 0, which asks for no limit. A min_width
+    // of 400 alone gives 400 by 0.
+    if (width.min || height.min) {
+        hints.min_width = width.min.value_or(0);
+        hints.min_height = height.min.value_or(0);
+        flags |= GDK_HINT_MIN_SIZE;
+    }
+    // The same for a single maximum, except that 0 would not mean "no limit" here.
+    if (width.max || height.max) {
+        hints.max_width = width.max.value_or(kLargestSide);
+        hints.max_height = height.max.value_or(kLargestSide);
+        flags |= GDK_HINT_MAX_SIZE;
+    }
+    if (flags) gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(flags));
 }
 
 // Centres on the primary monitor's work area; without one, the window system places it.
@@ -183,25 +232,23 @@
     shell_window->resizable = entry.resizable;
     shell_window->drag_drop_enabled = entry.drag_drop_enabled;
 
+    // Fitted here and not left to GTK, so that centring uses the size the window really gets.
+    const SideLimits width_limits = side_limits(entry.min_width, entry.max_width);
+    const SideLimits height_limits = side_limits(entry.min_height, entry.max_height);
+    const int width = width_limits.fit(static_cast<int>(entry.width));
+    const int height = height_limits.fit(static_cast<int>(entry.height));
+
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     shell_window->window = window;
     gtk_window_set_title(window, entry.title.c_str());
     apply_icon(window, env.record.default_icon);
     gtk_window_set_default_size(window, 1, 1);
-    // Takes precedence over the default size when the window is first shown. The casts drop any
-    // fraction.
-    gtk_window_resize(window, static_cast<int>(entry.width), static_cast<int>(entry.height));
+    // Takes precedence over the default size when the window is first shown.
+    gtk_window_resize(window, width, height);
     gtk_window_set_resizable(window, entry.resizable);
     gtk_window_set_deletable(window, entry.closable);
-    // A single given minimum is enough; the other becomes 0, which asks for no limit. A min_width
-    // of 400 alone gives 400 by 0.
-    if (entry.min_width || entry.min_height) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(entry.min_width.value_or(0));
-        hints.min_height = static_cast<int>(entry.min_height.value_or(0));
-        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    if (entry.center) centre(*shell_window, static_cast<int>(entry.width), static_cast<int>(entry.height));
+    apply_size_limits(window, width_limits, height_limits);
+    if (entry.center) centre(*shell_window, width, height);
     // Must stay the window's direct child: attach_web_view fetches it with gtk_bin_get_child and
     // casts it to a box.
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
